createFileWhole syncs the content of a new file but not the directory entry that names it. After a power cut, a file reported as created can therefore be missing, even though its bytes reached the disk. A successful return should mean that the name is on disk too, whichever way the file got it. If that cannot be achieved because of an I/O error, the caller should get a write-step error naming the path, and the new name should be removed again. Directories that cannot be read, and file systems that cannot sync a directory, must keep working as they do today.

The present code is careful about content. fill writes the bytes and calls fsync on the file, and the temporary only gets its final name after that has succeeded. A reader that opens the name therefore finds the whole file. That protects against a process being killed halfway, because the kernel keeps running and its view of the directory stays correct.

A power cut is different. The name is an entry in the parent directory, and fsync on a file does not promise that the entry has reached the disk. After link succeeds, createFileWhole unlinks the temporary and returns success without asking for the directory to be synced. Some file systems happen to write the entry along with the file, but POSIX gives no such guarantee and the Linux manual page for fsync says that the directory needs an fsync of its own.

This matters because the return value is what a caller acts on. Host files are created through this function with mode 0600, and the result is kept, so the program probably tells the user that the host was saved. Losing the file after that is worse than an honest error, since nobody knows to try again.

The cure is an fsync on a descriptor of the parent directory, made after the name is in place. I want it after the temporary has been unlinked as well, so that one sync covers both changes to the directory. The order of the existing steps stays: content first, then name. If the power fails before the directory sync, a name that was linked or renamed still leads to synced content.

There are three ways to succeed today: link, renameat2 with RENAME_NOREPLACE, and createInPlace. Each returns from a different spot, and adding the sync to every exit would make it easy to miss one later. I prefer to gather the naming steps in one helper, publish, which returns the result whichever route was taken, and to let createFileWhole call syncName once when publish succeeds. The conditions that choose between the routes stay exactly as they are.

I open the directory at the start of createFileWhole and not after the link. If the process has no descriptors left, it is better to learn that before anything exists under the name. An open failure other than EACCES is returned at once as Step::Create with the operation "open" and the path. For a missing directory, that is the same step, wording and ENOENT that opening the temporary produces now. The cost is one more descriptor held while the file is written.

EACCES needs separate treatment. A directory with mode 0300 can be written and searched but not read, so opening it with O_RDONLY fails for an ordinary user, yet creating a file inside it works today. That must remain so. In this case the Fd is empty, syncName returns success without syncing, and the caller gets what it gets now. If the directory cannot be searched either, opening the temporary fails with EACCES as before.

Some file systems also refuse fsync on a directory altogether. EINVAL is the documented answer, and network file systems may give EBADF or EOPNOTSUPP. I treat these three as meaning that no such sync exists there, and keep the file. The descriptor has just been opened and is still held by a const Fd, so EBADF cannot come from a stale number. Any other error, such as EIO or ENOSPC, is a real failure.

On a real failure, syncName unlinks the path and returns Step::Write with the operation "sync". Leaving the file there would be awkward, because a second attempt would then fail with EEXIST although the first one reported an error. Step::Write fits better than Step::Create, as the directory did accept the name and it was the storing that failed. There is a tiny window in which another process could replace the file before the unlink, but createInPlace already accepts the same risk when writing fails.

Take the path /data/hosts/web with the content "a=1\n". Under the present lines, four bytes are written and synced, link returns 0, the temporary goes and the result is success, with no sync of /data/hosts. Under the new lines the same steps run, followed by an fsync of /data/hosts before success is returned. If that fsync fails with EIO, the present lines would never have asked and would still report success, whereas the new ones remove web and return "sync /data/hosts/web: input/output error".

While I am in these functions, the handling of the file descriptor can shrink. Both createInPlace and createFileWhole call fill, then close, save errno and turn a failed close into a "close" error. If fill takes an Fd by value, it can do the close itself through Fd::close, which reports failure with errno set, and the destructor covers the early returns. The error texts and their precedence stay the same: a write or sync failure is still reported ahead of anything close might say. Both callers are then left with only the decision of which name to unlink.

A unit test cannot cut the power, so the sync itself needs an interposed fsync or a file system that injects errors; with one of those, a test should pin down that EIO on the directory gives Step::Write and leaves no file, and that EINVAL still gives success. Ordinary tests should check that an existing name still fails with EEXIST and keeps its old content, that a missing directory still gives ENOENT under "open", and that no temporary remains after success. A directory of mode 0300 should also be tried, skipped when running as root, because root can read it anyway.

@@ -1,4 +1,5 @@
-// A new file that appears under its name complete or not at all, on any file system.
+// A new file that appears under its name complete or not at all, on any file system, and
+// that keeps its name over a power cut wherever the directory can be synced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +23,11 @@
   return std::unexpected(NewFileError{step, systemError(op, path, err)});
 }
 
-std::expected<void, NewFileError> fill(int fd, const std::string& path, std::string_view content) {
-  if (!writeAll(fd, content)) return failed(NewFileError::Step::Write, "write", path, errno);
-  if (::fsync(fd) < 0) return failed(NewFileError::Step::Write, "sync", path, errno);
+// Writes, syncs and closes the file; the errors name path, whatever fd was opened under.
+std::expected<void, NewFileError> fill(Fd fd, const std::string& path, std::string_view content) {
+  if (!writeAll(fd.get(), content)) return failed(NewFileError::Step::Write, "write", path, errno);
+  if (::fsync(fd.get()) < 0) return failed(NewFileError::Step::Write, "sync", path, errno);
+  if (!fd.close()) return failed(NewFileError::Step::Write, "close", path, errno);
   return {};
 }
 
@@ -33,15 +36,46 @@
 std::expected<void, NewFileError> createInPlace(const std::string& path, std::string_view content, unsigned mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return failed(NewFileError::Step::Create, "open", path, errno);
-  auto filled = fill(fd, path, content);
-  const int closed = ::close(fd);
-  const int closeErr = errno;
-  if (filled && closed < 0) filled = failed(NewFileError::Step::Write, "close", path, closeErr);
+  auto filled = fill(Fd(fd), path, content);
   if (!filled) ::unlink(path.c_str());
   return filled;
 }
 
 bool noHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK; }
+
+bool noDirectorySync(int err) { return err == EINVAL || err == EBADF || err == EOPNOTSUPP; }
+
+// Gives the finished temporary its final name; the temporary is gone afterwards, also on
+// failure. link and a rename that does not replace both fail when the name exists, so
+// creation stays exclusive; the name only ever shows the whole file.
+std::expected<void, NewFileError> publish(const std::string& temporary, const std::string& path,
+                                          std::string_view content, unsigned mode) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return {};
+  }
+  int err = errno;
+  if (noHardLinks(err)) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
+    err = errno;
+    if (err == EINVAL || err == ENOSYS) {
+      ::unlink(temporary.c_str());
+      return createInPlace(path, content, mode);
+    }
+  }
+  ::unlink(temporary.c_str());
+  return failed(NewFileError::Step::Create, "link", path, err);
+}
+
+// The content is on disk by now, but a power cut may still take the name away until the
+// directory is synced too. When that fails the name is removed, so the caller can retry.
+std::expected<void, NewFileError> syncName(const Fd& directory, const std::string& path) {
+  if (!directory || ::fsync(directory.get()) == 0) return {};
+  const int err = errno;
+  if (noDirectorySync(err)) return {};
+  ::unlink(path.c_str());
+  return failed(NewFileError::Step::Write, "sync", path, err);
+}
 
 }  // namespace
 
@@ -84,6 +118,10 @@
 
 std::expected<void, NewFileError> createFileWhole(const std::string& path, std::string_view content, unsigned mode) {
   const std::string dir = parentOf(path);
+  // Held for syncName. A directory that may be written but not read cannot be opened
+  // here: the file is still created, only its name is not synced.
+  const Fd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory && errno != EACCES) return failed(NewFileError::Step::Create, "open", path, errno);
   removeStaleTemporaries(dir);
   std::string temporary;
   int fd = -1;
@@ -93,31 +131,14 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return failed(NewFileError::Step::Create, "open", path, errno);
-  auto filled = fill(fd, path, content);
-  const int closed = ::close(fd);
-  const int closeErr = errno;
-  if (filled && closed < 0) filled = failed(NewFileError::Step::Write, "close", path, closeErr);
+  auto filled = fill(Fd(fd), path, content);
   if (!filled) {
     ::unlink(temporary.c_str());
     return filled;
   }
-  // link and a rename that does not replace both fail when the name exists, so creation
-  // stays exclusive; the name only ever shows the whole file.
-  if (::link(temporary.c_str(), path.c_str()) == 0) {
-    ::unlink(temporary.c_str());
-    return {};
-  }
-  int err = errno;
-  if (noHardLinks(err)) {
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return {};
-    err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-      ::unlink(temporary.c_str());
-      return createInPlace(path, content, mode);
-    }
-  }
-  ::unlink(temporary.c_str());
-  return failed(NewFileError::Step::Create, "link", path, err);
+  auto published = publish(temporary, path, content, mode);
+  if (!published) return published;
+  return syncName(directory, path);
 }
 
 }  // namespace base
